When a driver test fails, the driver's debug output disappears with the test's runtime directory, so the failure has to be reproduced just to read it. A failing test should show the end of that output on standard error. Passing tests should stay quiet.

The driver's debug output goes to a file in the daemon's private runtime directory, and `ScopedDaemon` deletes that directory when it is destroyed. The destructor of `DriverFixture` releases the driver, resets the host and the module, and unsets two environment variables, but it never looks at the test's result. After a failed check, the output that probably explains the failure is therefore gone unless the check itself printed it.

The destructor is the right place because it covers every test built on the fixture without changing any of them. The daemon is a member, so the runtime directory still exists while the destructor body runs. GoogleTest's `HasFailure()` is still valid there too, since the framework deletes the test object before it closes the current result. I print after `module.reset()`, so anything the driver writes while it is released or unloaded is included. Copying the file elsewhere would keep all of it, but would leave files for someone to clean up, so standard error is simpler.

A streaming test can probably write a lot, so I cap the output at 16384 bytes and keep the end, which is nearest to the failure. A cut should not begin in the middle of a line, so printing starts after the first newline found from the byte just before the cut. Searching from that byte keeps a line that begins exactly at the cut. If the only newline found is the last character of the log, or there is none, the raw cut stands, so one very long line still prints something.

Today a failed test with a 300-byte log prints none of it from the destructor; with the change it prints a heading saying "last 300 of 300 bytes" and then the whole log. With 20000 bytes the cut falls at offset 3616; if the next newline is at 3650, printing starts at 3651 and the heading says 16349 of 20000. An empty log gives the heading with zeros, which tells the reader that the driver wrote nothing. A passing or skipped test prints nothing. A test of this would have to run a deliberately failing case in a separate process, so I would check it by hand with a temporary failing expectation.

@@ -11,6 +11,27 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// How much of the debug output a failed test prints at most.
+constexpr size_t kFailureLogBytes = 16 * 1024;
+
+// Prints the end of `log`, the part nearest to the failure; a cut falls between lines if it can.
+void printLogTail(const std::string& log) {
+    size_t start = 0;
+    if (log.size() > kFailureLogBytes) {
+        start = log.size() - kFailureLogBytes;
+        const size_t lineEnd = log.find('\n', start - 1);
+        if (lineEnd < log.size() - 1) {
+            start = lineEnd + 1;
+        }
+    }
+    fprintf(stderr, "Driver debug output (last %zu of %zu bytes):\n", log.size() - start, log.size());
+    fwrite(log.data() + start, 1, log.size() - start, stderr);
+}
+
+} // namespace
 
 DriverFixture::DriverFixture(const std::string& model) {
     logPath = daemon.runtimeDir() + "/debug-output.log";
@@ -31,6 +52,10 @@
     }
     host.reset();
     module.reset();
+    // The log goes away with the daemon's runtime directory, so a failed test shows it now.
+    if (HasFailure()) {
+        printLogTail(debugLog());
+    }
     unsetenv("MIRELTO_DEBUG_OUTPUT");
     unsetenv("MIRELTO_REGISTRY_FILE");
 }
